FixedText promises the same text as formatFixed with a full stop, for up to 15 decimals, yet these number tests never check it. Hold it to the exact rounding in the sweep, and cover the 15-decimal limit, including the longest text, because file lines rely on it.

The sweep works out `text`, the exact rounding of `v` with its minus put back only when a nonzero digit remains, and compares it with `formatFixed` alone. `FixedText` is declared as giving that same text with a full stop, held in a 328-character array so that a file's line can take it in without a string of its own. If the two ever drift apart, for instance over a tie or the sign of zero, the sweep still passes and the wrong digits go into a file.

I compare `FixedText` with `text` right beside the existing assertion. Comparing it with `formatFixed` would also work, but `text` is the independent measure, so a failure points at the class that is wrong. The sweep probably draws few decimals, so the limit of 15 needs a test of its own. I leave infinities and NaN out of that test, because the declaration speaks of decimals and not of their spelling.

The lowest double at 15 decimals is the widest case: a minus, 309 whole digits, the point and 15 decimals make 326 characters, which leaves two spare in the array. The test asserts that length first, so it cannot quietly stop being the widest case. The expected digits come from `exactRounded`, as in the sweep, and the minus is put in front by hand.

The short cases fix the rounding at the same limit. 2 to the power -16 is exactly 0.0000152587890625, a true tie at 15 decimals, so it must read 0.000015258789063; rounding to even would end in 062. -1e-16 must read as 0 with 15 zeros after the point and no minus. Under the present assertion a `FixedText` that returned 062, or kept that minus, would go unnoticed; under the new ones it fails with the value named. `FixedText` returns a view into itself, so each check makes a QString of it within the same expression, while the temporary still exists.

@@ -332,12 +332,33 @@
         // is 0.0.
         const std::string text = (std::signbit(v) && !zero ? "-" : "") + away;
         ASSERT_EQ(formatFixed(v, decimals).toStdString(), text) << std::setprecision(17) << v << " at " << decimals;
+        // The text held in place is measured against the exact rounding too, not against formatFixed.
+        ASSERT_EQ(QString(FixedText(v, decimals).text()).toStdString(), text)
+            << std::setprecision(17) << v << " at " << decimals;
         const double got = roundHalfEven(v, decimals);
         const double want = exactHalfEven(v, decimals);
         // The sign bits are compared too, since == takes minus zero and zero for the same.
         ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want))
             << std::setprecision(17) << v << " at " << decimals << ": " << got << " instead of " << want;
     }
+}
+
+TEST(Numbers, FixedTextHeldInPlaceGoesUpTo15Decimals)
+{
+    // The lowest double has the longest text: a minus, 309 whole digits, the point and 15 decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string widest = "-" + exactRounded(lowest, 15, false);
+    ASSERT_EQ(widest.size(), 326u);
+    EXPECT_EQ(QString(FixedText(lowest, 15).text()).toStdString(), widest);
+
+    // 2 to the power -16 is 0.0000152587890625, a true half at 15 decimals.
+    const double tie = std::ldexp(1.0, -16);
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {tie, "0.000015258789063"}, {-tie, "-0.000015258789063"}, {-1e-16, "0.000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString(FixedText(c.v, 15).text()), QString::fromLatin1(c.text)) << c.v;
 }
 
 TEST(Numbers, ScreenTextsUseTheSystemSeparatorFilesAFullStop)
